Nothing in the prompt tests proves that a run started with only option words still gets the startup parameter and code name questions. The one test that sets up such a run already has a code name, so it expects silence and would pass even if the run were wrongly taken as non-interactive. Pin down that both questions are asked there and their answers stored, so a regression cannot go unnoticed.

NotAskedWhenACodeNameIsSet builds a run with the single word -o and an optionCount of 1, and its comment says that an option word alone is still an interactive run. The test then sets the code name to FOO and calls askCodeName, which is expected to stay silent. That silence has two possible causes: the name is already set, or the run does not count as interactive. The test cannot tell them apart, so the claim in its comment is stated but not checked.

The rule itself is in RunState: interactive() compares words.size() with optionCount. For the word -o and an optionCount of 1 the comparison is 1 == 1, so the run is interactive. Suppose somebody simplified interactive() to ask whether words is empty. The same state would then count as non-interactive, askCodeName would return without asking, and the FOO test would still pass. A user who starts the program with just an option would lose both questions without any test failing.

What is missing is a positive case: the same kind of command line, nothing set yet, and both questions expected. I run askStartupParameters and askCodeName on one console with the answers X=1 and wow027. The transcript must hold the startup question with X=1 and then the code name question with wow027. Afterwards startupParms is " X=1", with the leading blank that is put before an added answer, codeName is WOW and gifNumber is 27. If the run were wrongly taken as non-interactive, the transcript would be empty and the state untouched, so the transcript check and the three state checks would all fail. I choose wow027 rather than a plain name because its number gives one more stored value to compare, and the scratch folder is empty, so no message about existing GIF files should appear between or after the questions.

I could instead drop FOO from the existing test and expect the question there, but that would lose the check that a set name keeps the question away. Both checks are needed, and they should start from the same state. So I move the -o word and its count into a small helper, optionsOnlyState(), beside the other state builders, and let both tests use it. The FOO test keeps the state it has today, and its comment that the name alone keeps the question away now rests on the new test, which shows that this state does lead to a question when no name is set.

The video mode question does not belong in this case, because it is asked whenever no mode is set, whether or not the run is interactive. Nothing in the program has to change: the expected values follow from interactive() as it stands and from the wording of the two questions in the prompts header. The new case joins the InteractiveOnlyQuestions suite, since it is the counterpart of the silence expected when the command line names the PAR files.

@@ -25,6 +25,15 @@
 RunState commandLineState() {
     RunState state;
     state.words = {"M*.PAR"};
+    return state;
+}
+
+// The only word is counted in optionCount, so no word stands for the PAR files and the run is
+// still interactive.
+RunState optionsOnlyState() {
+    RunState state;
+    state.words = {"-o"};
+    state.optionCount = 1;
     return state;
 }
 
@@ -129,12 +138,28 @@
     EXPECT_EQ(state.codeName.str(), "");
 }
 
+// An option word must not be taken for a PAR file: both questions come, and each takes one of the
+// two answers.
+TEST(InteractiveOnlyQuestions, AreAskedWhenTheCommandLineHoldsOptionsOnly) {
+    ScratchDir scratch;
+    RunState state = optionsOnlyState();
+    ConsoleCapture capture("X=1\nwow027\n");
+    capture.run([&](auto& console) {
+        tessarom::askStartupParameters(state, console);
+        tessarom::askCodeName(state, console);
+    });
+    EXPECT_EQ(capture.transcript(),
+              "Startup parameters (optional)     : X=1\n"
+              "Code name for GIF files (optional): wow027\n");
+    EXPECT_EQ(state.startupParms.str(), " X=1");
+    EXPECT_EQ(state.codeName.str(), "WOW");
+    EXPECT_EQ(state.gifNumber, 27);
+}
+
 // The run counts as interactive, so it is the name FOO alone that keeps the question away.
 TEST(CodeNameQuestion, NotAskedWhenACodeNameIsSet) {
     ScratchDir scratch;
-    RunState state = interactiveState();
-    state.words = {"-o"};
-    state.optionCount = 1;  // an option word alone is still an interactive run
+    RunState state = optionsOnlyState();
     state.codeName = "FOO";
     ConsoleCapture capture("WOW\n");
     capture.run([&](auto& console) { tessarom::askCodeName(state, console); });
